The .hex loader tests lean on the installed Unifont file and leave gaps around hand-made ones. The 24-pixel glyph is solid ink and the 32-pixel one inks only its outer columns, so misplaced bytes inside a row would go unnoticed. Damage is tried at a few chosen spots, and blanks are checked at a single code. Please pin down the position of each pixel at each supported width, the blanks at the remaining codes, small fonts read from disk by path, plain or gzipped and whatever their name, and files cut short or holding a stray byte at any position.

The wide glyph test builds its two widest samples by hand. The 24-pixel sample is 96 F's, so every pixel is ink. The 32-pixel sample repeats 8000000000000001, so its rows alternate between the leftmost and the rightmost pixel. Both prove the size of the glyph, but they say little about where the loader puts each bit.

Take the 24-pixel sample first. Each row is the six digits FFFFFF. If a loader swapped the second and third byte of a row, the row would still be FFFFFF and the picture would still match. In the 32-pixel sample, the two middle bytes of each row are zero in all 16 rows, so swapping them changes nothing either. Rows two apart are also identical, so moving rows by an even number would pass as well.

The remedy is to ink one pixel at a time. For a given width there are width * 16 pixels, and a font holds 256 codes, so each pixel can have a glyph of its own. Width 8 needs 128 glyphs and width 16 needs exactly 256. Widths 24 and 32 need 384 and 512, which means two fonts each. That is few enough loads to cover every position without sampling.

For width 24 and pixel 8, the first row becomes 008000 and the other rows are zero. The test then collects the positions of all ink in the loaded glyph and expects the list to hold only 8. A loader that swapped the second and third byte would give 16 instead. The expectation comes from plain arithmetic on x and y, so it does not share the bit unpacking of picture(digits). A mistake in that helper cannot hide the same mistake in the loader.

I keep the existing wide samples as they are. Real Unifont glyphs remain a useful check, and the solid and striped ones still pin the sizes. The only change there is that the line of text is built by a small helper, because the same number, rightJustified and colon expression also stands in the loop that writes all 256 codes. The new tests would otherwise repeat it several more times.

The tolerated test compares A and B with their digits and then looks at one blank, C, for its size and its baseline. A stray glyph at another code, or ink left in a blank, would slip through. A comparison over all 256 codes covers size, ink and baseline together, because the drawn picture of a blank 8 x 16 glyph already fixes its dimensions. It includes C, so the two checks on C can give way to it without losing anything. It also checks the line advance, which HexFontLoader documents as 16.

That comparison should return a description instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would run on. With a string that is empty when nothing is wrong, the caller can use QCOMPARE and the failure message names the code and shows both pictures.

The damaged rows include a bitmap cut after 20 digits and one with a digit too many. Those rows pin the exact message, which is worth keeping, but they try only a few positions. HexFontLoader promises that any bytes give either a font or an empty pointer with a reason naming the line. A promise about any bytes calls for a sweep. I also add 48 and 80 digits, which would be 12 and 20 pixels wide: both counts are even and below 128, so neither an odd-count check nor an upper limit alone would refuse them.

For cuts, a two-line file with A and B is 76 bytes, 38 per line including the line end. Cut after 37 bytes, it lacks only the line end of A, so A must load and B must be blank. Cut after 42 bytes, its second line is just 0042, and the load must fail with a reason that starts with line 2. The expected number of whole lines is (length + 1) / 38, which gives 1 in both cases, and the cut is inside a line when the length exceeds 38 times that number. The empty file has its own row, so the sweep starts at one byte.

For stray bytes, I replace each position in turn with a null, line ends, blanks, a colon, a letter that is not hex, a quote and 0xFF. Some replacements may be harmless, such as a blank in place of the last line end, and others must fail. I do not want to write down which is which, since that would fix decisions the loader never states. The test therefore asks only for a sound outcome: a reason beginning with line and an untouched mappedCodes, or 256 glyphs of 8 x 16 on baseline 14 with one or two mapped codes.

Reading by path is the way a user meets these files. FontFileReader recognises a file by its content and unpacks gzip first, so the same two-line font should come back as Format::Hex when it is called font.hex, has no extension, carries a misleading .bdf name, or is compressed. I check detect as well as read, since callers may use either. The compression uses the gzipped helper in BitmapFontTools, and an empty result from it fails with a clear message instead of looking like a loader fault.

HexFontLoader also has its own load by path, which returns only a pointer. A good file, a missing file and a damaged file are enough for it. For the damaged file I also go through FontFileReader, whose result must have no font, must not be marked unrecognised, and must carry a reason. I leave the wording of that reason open, because the reader probably passes on the loader's text but does not promise to.

Recognition needs a few more first lines for the same reason. Glyphs of 24 and 32 pixels and lower-case digits are valid first lines, and looksLikeHex is documented as looking at the first line only, so a good glyph followed by other text must still count as a .hex file. Without that, a file damaged on its second line could be reported as no font at all instead of as a damaged one.

I avoid expectations that rest on guesses. I do not test a line of exactly 1024 characters, because whether the line end counts is not stated, and I use 900 digits on a code above 255 to show that a long line within the limit is passed over. The other added rows put B before A and repeat A with a wider bitmap, where the first line has to win. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // GNU Unifont's .hex files: codes 0 to 255 of the distribution's Unifont
-// against a small parse of the test's own, wide glyphs, the reading that
-// stops once it has them, and files that are odd or damaged.
+// against a small parse of the test's own, wide glyphs, each pixel of each
+// width, the reading that stops once it has them, small files read by path,
+// packed or not, and files that are odd, damaged or cut at any byte.
 #include "BitmapFontTools.h"
 #include "GlyphPicture.h"
 #include "io/FontFileReader.h"
@@ -78,7 +79,7 @@
 };
 
 // Wraps the bytes in a read-only QBuffer. A null font means failure, with the reason in error.
-// damaged() relies on mappedCodes being left alone on failure.
+// damaged(), cutAnywhere() and replacedBytes() rely on mappedCodes being left alone on failure.
 boost::shared_ptr<Font> loadText(const QByteArray& text, QString* error, int* mappedCodes = nullptr)
 {
     QBuffer buffer;
@@ -90,6 +91,47 @@
 // 32 hex digits, the narrowest bitmap: 16 rows of 8 pixels.
 const QByteArray DigitsA = "0000000018242442427E424242420000";
 const QByteArray DigitsB = "000000007C4242427C424242427C0000";
+
+// The small font most tests here write: two letters, every other code missing.
+const std::map<uint, QByteArray> PlainGlyphs = {{'A', DigitsA}, {'B', DigitsB}};
+
+// One line of a .hex file, its line end included.
+QByteArray hexLine(uint code, const QByteArray& digits)
+{
+    return QByteArray::number(code, 16).rightJustified(4, '0') + ':' + digits + '\n';
+}
+
+QByteArray hexText(const std::map<uint, QByteArray>& glyphs)
+{
+    QByteArray text;
+    for (const auto& [code, digits] : glyphs)
+        text += hexLine(code, digits);
+    return text;
+}
+
+// How a font differs from one with these glyphs and a blank 8 x 16 one at every other code; empty
+// when it does not. Returned rather than checked here, so that the calling test is the one to stop.
+QString difference(const Font& font, const std::map<uint, QByteArray>& expected)
+{
+    if (font.glyphs.size() != 256)
+        return QStringLiteral("the font has %1 glyphs").arg(font.glyphs.size());
+    if (font.lineAdvance != 16)
+        return QStringLiteral("the line advance is %1").arg(font.lineAdvance);
+    for (uint code = 0; code < 256; ++code) {
+        const Glyph* glyph = font.getGlyph(code);
+        const auto line = expected.find(code);
+        const QString wanted =
+            picture(line == expected.end() ? QByteArray(32, '0') : line->second);
+        const QString found = picture(*glyph);
+        if (glyph->baseline != 14u || found != wanted) {
+            return QStringLiteral("code %1, baseline %2:\n%3instead of\n%4")
+                .arg(code)
+                .arg(glyph->baseline)
+                .arg(found, wanted);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,10 +144,17 @@
     void unifontCodes();
     void stopsOnceItHasThem();
     void wideGlyphs();
+    void everyPixel_data();
+    void everyPixel();
     void tolerated_data();
     void tolerated();
     void damaged_data();
     void damaged();
+    void cutAnywhere();
+    void replacedBytes();
+    void readByPath_data();
+    void readByPath();
+    void loaderByPath();
     void recognised_data();
     void recognised();
 
@@ -201,7 +250,7 @@
     // per row, so rows alternate between the leftmost and the rightmost of 32 pixels set.
     digits << QByteArray(96, 'F') << QByteArray("8000000000000001").repeated(8);
     for (const QByteArray& glyph : digits)
-        text += QByteArray::number(code++, 16).rightJustified(4, '0') + ':' + glyph + '\n';
+        text += hexLine(code++, glyph);
 
     QString error;
     const auto font = loadText(text, &error);
@@ -216,6 +265,54 @@
     QCOMPARE(font->getGlyph('A' + 5)->size.width(), 32);
 }
 
+void TestHexFontLoader::everyPixel_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("8 pixels wide") << 8;
+    QTest::newRow("16 pixels wide") << 16;
+    QTest::newRow("24 pixels wide") << 24;
+    QTest::newRow("32 pixels wide") << 32;
+}
+
+// Glyphs with a single pixel of ink, one for each place: a bit, byte or row
+// put elsewhere shows, which solid or striped glyphs would hide.
+void TestHexFontLoader::everyPixel()
+{
+    QFETCH(int, width);
+
+    const int pixels = width * 16;
+    // A font holds 256 codes, so the two widest sizes take two fonts.
+    for (int first = 0; first < pixels; first += 256) {
+        const int end = qMin(first + 256, pixels);
+        QByteArray text;
+        for (int pixel = first; pixel < end; ++pixel) {
+            // Four pixels to a digit, the leftmost in its highest bit.
+            QByteArray digits(pixels / 4, '0');
+            digits[pixel / 4] = "8421"[pixel % 4];
+            text += hexLine(pixel - first, digits);
+        }
+
+        QString error;
+        int mappedCodes = 0;
+        const auto font = loadText(text, &error, &mappedCodes);
+        QVERIFY2(font, qPrintable(error));
+        QCOMPARE(mappedCodes, end - first);
+        for (int pixel = first; pixel < end; ++pixel) {
+            const Glyph* glyph = font->getGlyph(pixel - first);
+            QCOMPARE(glyph->size, QSize(width, 16));
+            QList<int> inked;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (glyph->isBitSet(x, y))
+                        inked << y * width + x;
+                }
+            }
+            QCOMPARE(inked, QList<int>() << pixel);
+        }
+    }
+}
+
 void TestHexFontLoader::tolerated_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -223,6 +320,12 @@
 
     const QByteArray plain = "0041:" + DigitsA + "\n0042:" + DigitsB + "\n";
     QTest::newRow("plain") << plain << 2;
+    QTest::newRow("codes out of order") << hexLine('B', DigitsB) + hexLine('A', DigitsA) << 2;
+    QTest::newRow("a code twice, the second wider")
+        << plain + hexLine('A', QByteArray(64, 'F')) << 2;
+    // Longer than any glyph, but within the 1024 characters a line may have.
+    QTest::newRow("a long line of another code")
+        << hexLine(0x4E00, QByteArray(900, '0')) + plain << 2;
     QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n") << 2;
     QTest::newRow("no final line end") << plain.chopped(1) << 2;
     QTest::newRow("blank lines and trailing blanks") << "\n0041:" + DigitsA +
@@ -239,11 +342,10 @@
     // Once all 256 are there the rest is not read.
     QByteArray all;
     for (int code = 0; code < 256; ++code)
-        all += QByteArray::number(code, 16).rightJustified(4, '0') + ':' +
-            (code == 'A'       ? DigitsA
-                 : code == 'B' ? DigitsB
-                               : QByteArray(32, '0')) +
-            '\n';
+        all += hexLine(code,
+                       code == 'A'       ? DigitsA
+                           : code == 'B' ? DigitsB
+                                         : QByteArray(32, '0'));
     // The noise line comes after code 255, so it is never reached and causes no error.
     QTest::newRow("all 256, then noise") << all + "this is no glyph\n" << 256;
 }
@@ -263,10 +365,8 @@
     QCOMPARE(font->glyphs.size(), std::size_t(256));
     QCOMPARE(picture(*font->getGlyph('A')), picture(DigitsA));
     QCOMPARE(picture(*font->getGlyph('B')), picture(DigitsB));
-    // Codes the file lacks are blank 8 x 16 glyphs on the same baseline.
-    const Glyph* blank = font->getGlyph('C');
-    QCOMPARE(blank->size, QSize(8, 16));
-    QCOMPARE(blank->baseline, 14u);
+    // Every other code is a blank 8 x 16 glyph on the same baseline.
+    QCOMPARE(difference(*font, PlainGlyphs), QString());
 }
 
 void TestHexFontLoader::damaged_data()
@@ -283,6 +383,15 @@
     QTest::newRow("cut inside a bitmap")
         << a + "0042:" + DigitsB.left(20)
         << QStringLiteral("line 2: the glyph of U+0042 has 20 hex digits; 16 rows of 8, 16, 24 "
+                          "or 32 pixels take 32, 64, 96 or 128");
+    // Even counts below 128 that still fit none of the four widths.
+    QTest::newRow("12 pixels wide")
+        << hexLine('A', QByteArray(48, '0'))
+        << QStringLiteral("line 1: the glyph of U+0041 has 48 hex digits; 16 rows of 8, 16, 24 "
+                          "or 32 pixels take 32, 64, 96 or 128");
+    QTest::newRow("20 pixels wide")
+        << hexLine('A', QByteArray(80, '0'))
+        << QStringLiteral("line 1: the glyph of U+0041 has 80 hex digits; 16 rows of 8, 16, 24 "
                           "or 32 pixels take 32, 64, 96 or 128");
     QTest::newRow("odd number of digits")
         << a + "0042:" + DigitsB + "0\n"
@@ -329,6 +438,135 @@
     QCOMPARE(mappedCodes, -1);
 }
 
+// A file that ends too early, at each byte it could end at: the whole lines
+// make a font, a part of a line is refused by its number.
+void TestHexFontLoader::cutAnywhere()
+{
+    const QByteArray text = hexText(PlainGlyphs);
+    // Both lines are equally long, line end included.
+    const qsizetype lineLength = text.size() / 2;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // A line that lacks only its line end is whole.
+        const int whole = int((length + 1) / lineLength);
+        const bool cutInside = length > whole * lineLength;
+
+        QString error;
+        int mappedCodes = -1;
+        const auto font = loadText(text.left(length), &error, &mappedCodes);
+        const QByteArray cut =
+            "cut after " + QByteArray::number(qlonglong(length)) + " bytes: " + error.toUtf8();
+        if (cutInside) {
+            QVERIFY2(!font, cut.constData());
+            QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(whole + 1)),
+                     cut.constData());
+            QCOMPARE(mappedCodes, -1);
+            continue;
+        }
+        QVERIFY2(font, cut.constData());
+        QCOMPARE(mappedCodes, whole);
+        std::map<uint, QByteArray> expected = PlainGlyphs;
+        if (whole == 1)
+            expected.erase('B');
+        QCOMPARE(difference(*font, expected), QString());
+    }
+}
+
+// A stray byte at each place of a file. Some do no harm and some do; either
+// way there is a sound font or a reason that names the line.
+void TestHexFontLoader::replacedBytes()
+{
+    const QByteArray text = hexText(PlainGlyphs);
+    // The length is given because the first of them is a null.
+    const QByteArray strayBytes("\0\n\r\t :G\"\xFF", 9);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        for (const char stray : strayBytes) {
+            QByteArray changed = text;
+            changed[position] = stray;
+
+            QString error;
+            int mappedCodes = -1;
+            const auto font = loadText(changed, &error, &mappedCodes);
+            const QByteArray where = "byte " + QByteArray::number(qlonglong(position)) +
+                " set to 0x" + QByteArray(1, stray).toHex() + ": " + error.toUtf8();
+            if (!font) {
+                QVERIFY2(error.startsWith(QLatin1String("line ")), where.constData());
+                QCOMPARE(mappedCodes, -1);
+                continue;
+            }
+            QVERIFY2(error.isEmpty(), where.constData());
+            // One byte spoils one line at most.
+            QVERIFY2(mappedCodes == 1 || mappedCodes == 2, where.constData());
+            QCOMPARE(font->glyphs.size(), std::size_t(256));
+            for (const auto& [code, glyph] : font->glyphs) {
+                QVERIFY2(code < 256, where.constData());
+                QCOMPARE(glyph->size, QSize(8, 16));
+                QCOMPARE(glyph->baseline, 14u);
+            }
+        }
+    }
+}
+
+void TestHexFontLoader::readByPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("packed");
+
+    const QByteArray plain = hexText(PlainGlyphs);
+    QTest::newRow("plain") << QStringLiteral("font.hex") << plain << false;
+    QTest::newRow("no extension") << QStringLiteral("font") << plain << false;
+    QTest::newRow("another format's extension") << QStringLiteral("font.bdf") << plain << false;
+    QTest::newRow("another code first")
+        << QStringLiteral("font.hex") << hexLine(0x4E00, QByteArray(64, '0')) + plain << false;
+    QTest::newRow("gzip") << QStringLiteral("font.hex.gz") << plain << true;
+    QTest::newRow("gzip, named as if unpacked") << QStringLiteral("font.hex") << plain << true;
+}
+
+// Small files as the editor opens them: known by their content, not their name.
+void TestHexFontLoader::readByPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, packed);
+
+    const QByteArray content = packed ? gzipped(text) : text;
+    QVERIFY2(!content.isEmpty(), "the gzip program gave nothing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+
+    QCOMPARE(FontFileReader::detect(path), FontFileReader::Format::Hex);
+    const FontFileReader::Result result = FontFileReader::read(path);
+    QVERIFY2(result.font, qPrintable(result.error));
+    QCOMPARE(result.format, FontFileReader::Format::Hex);
+    QCOMPARE(result.mappedCodes, 2);
+    QCOMPARE(difference(*result.font, PlainGlyphs), QString());
+}
+
+// The loader's own reading by path, which has only the pointer to tell of a failure.
+void TestHexFontLoader::loaderByPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.hex"));
+    QVERIFY(writeFile(good, hexText(PlainGlyphs)));
+    const auto font = HexFontLoader().load(good);
+    QVERIFY(font);
+    QCOMPARE(difference(*font, PlainGlyphs), QString());
+
+    QVERIFY(!HexFontLoader().load(dir.filePath(QStringLiteral("missing.hex"))));
+
+    const QString cut = dir.filePath(QStringLiteral("cut.hex"));
+    QVERIFY(writeFile(cut, hexLine('A', DigitsA) + hexLine('B', DigitsB.left(20))));
+    QVERIFY(!HexFontLoader().load(cut));
+    // Its first line is a glyph, so the file is a damaged .hex file, not an unknown one.
+    const FontFileReader::Result result = FontFileReader::read(cut);
+    QVERIFY(!result.font);
+    QVERIFY(!result.unrecognised);
+    QVERIFY(!result.error.isEmpty());
+}
+
 void TestHexFontLoader::recognised_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -338,6 +576,11 @@
     // "empty" row below uses "\n", which is not null.
     QTest::newRow("Unifont") << QByteArray() << true;
     QTest::newRow("a wide glyph first") << "3042:" + QByteArray(64, '0') + "\n" << true;
+    QTest::newRow("24 pixels wide") << hexLine('A', QByteArray(96, '0')) << true;
+    QTest::newRow("32 pixels wide") << hexLine('A', QByteArray(128, '0')) << true;
+    QTest::newRow("lower-case digits") << hexLine('A', DigitsA.toLower()) << true;
+    // Only the first line counts: what follows is for the loader to refuse.
+    QTest::newRow("a glyph, then text") << hexLine('A', DigitsA) + "BDF font\n" << true;
     QTest::newRow("blank lines first") << "\n\r\n0041:" + DigitsA + "\r\n" << true;
     // 32 digits with no line end are enough for a file to be recognised.
     QTest::newRow("cut off after enough digits") << "0041:" + DigitsA.left(32) << true;
